When icon artwork cannot be produced, the code says nothing about why. A null icon may mean a bad size, an empty picture or an image that could not be allocated. A failed reduction or a painter that does not start even yields a blank icon that looks like a success. A skin that leaves the icon square transparent goes unmentioned, and so do an SVG made from an empty picture and overlays missing from an SVG. Please have these cases reported as warnings with enough detail to find the cause, and return a null icon instead of a blank one. SVG output should stay as it is.

The results of this code have no room for a reason. `image()` answers a `QImage` that is either null or not, `svg()` answers bytes, and `picture()` answers a canvas that may be empty. Today a size below 1 and an empty picture share one condition and one `return {}`, and a null result from `toImage()` ends in the same silent way. Whoever sees the missing icon has to guess which of these happened.

Two cases are worse than silent. When the whole scale is 0, `image()` replaces `art` with the result of `art.scaled()` and never looks at it again. If that allocation fails, `art` is null and `drawImage()` ignores it, so the caller receives a fully transparent square that passes an `isNull()` check. A painter that does not start on `out` has the same effect, because nothing is drawn after the fill. These failures are rare, but a blank icon that counts as valid is the hardest outcome to trace.

Take the 18 × 20 picture from the comment at size 16. The scale is 16 / 20, which is 0, so the picture goes through the reduction. If the reduction fails under the present lines, `art.width()` and `art.height()` are 0, a null image is drawn at (8, 8), and a blank 16 × 16 icon comes back. Under the new lines the result is a null image, with the warning "AppIcon: no icon of size 16 from a 18 x 20 picture: the reduced picture could not be allocated". When the reduction succeeds, the icon is painted as before.

An ordinary misuse shows the gain in the messages alone. `image(PixelCanvas(), 32)` gives a null image both before and after, but now it also says "AppIcon: no icon of size 32 from a 0 x 0 picture: the picture is empty". A size of 0 ends with "the size must be at least 1" instead. I split the shared condition in two for this reason, and I test the size first, so a call that is wrong in both ways is reported for its size.

I put the failure message of `image()` into one small helper, `noImage()`, which logs and returns the null image. Six separate warnings would each have to repeat the requested size and the picture's dimensions, and one of them would sooner or later leave something out. The alternative is to return an error value or take an out parameter, but that changes a signature declared in the header, and the window icon code and the icons command both call these functions as they are. `qWarning()` fits because the code already depends on Qt and a failed icon should not stop the program.

`picture()` needs its own warning because it is the last place where the skin is known. When `opaqueBounds()` finds nothing, the crop has zero width and height, and `image()` can only say later that the picture is empty. The new message names `skin.id` and the icon square, so the faulty art can be found. I let the function continue to the same crop, so its result does not change. A transparent skin passed on to `image()` then produces two warnings, which I accept: the first names the cause and the second names the icon that is missing because of it.

For `svg()` I report the problem but keep the document. A 0 × 0 canvas gives a `side` of 0 and therefore a view box without area, which renders nothing. Returning an empty byte array would resemble the null image more closely, but the icons command passes the bytes straight to `writeFile()`, so it would probably write a zero-byte file and still succeed. A well-formed document together with a warning is the safer choice until that caller checks for emptiness. The emptiness test is shared with `image()`, so a canvas of 0 × 5 counts as empty in both, although its longer side is 5.

The other silent loss in `svg()` is overlays. `PixelCanvas` keeps them apart from its pixels and draws them in `toImage()`, so a picture carrying one looks different as PNG and as SVG. The still cauldron probably has none, so I only give their number and do not try to embed images.

The existing tests already expect null for size 0 and for an empty canvas, and both still hold. A new test should install a message handler and check that these two calls give different reasons, that an empty canvas passed to `svg()` still yields parseable XML along with a warning, and that a canvas with one overlay is reported. It should also check that an ordinary picture at sizes 16 and 64 logs nothing. The allocation failures are hard to provoke reliably, so I would leave those branches to review.

@@ -7,11 +7,29 @@
 
 #include "pixelart/CauldronArt.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace emberpot::AppIcon {
+
+namespace {
+
+// A canvas without any pixel, even if one of its sides is not 0.
+bool isEmpty(const PixelCanvas& picture) {
+  return picture.width() < 1 || picture.height() < 1;
+}
+
+// Reports why image() fails and gives the null image it answers with. All causes share one
+// wording, so each message carries the wanted size and the size of the picture.
+QImage noImage(const PixelCanvas& picture, int size, const char* reason) {
+  qWarning("AppIcon: no icon of size %d from a %d x %d picture: %s", size, picture.width(),
+           picture.height(), reason);
+  return {};
+}
+
+}  // namespace
 
 QRect opaqueBounds(const PixelCanvas& canvas) {
   // Starts as a null rectangle, which a union ignores, so the first opaque pixel sets the bounds
@@ -30,28 +48,51 @@
   const PixelCanvas icon = CauldronArt::idle(std::nullopt, 0, skin)
                                .crop(square.x(), square.y(), square.width(), square.height());
   const QRect opaque = opaqueBounds(icon);
+  if (opaque.isEmpty()) {
+    // Reported here because image() and svg() get an empty canvas and no longer know the skin.
+    qWarning("AppIcon: skin \"%s\" leaves the %d x %d icon square at (%d, %d) fully transparent",
+             qUtf8Printable(skin.id), square.width(), square.height(), square.x(), square.y());
+  }
   return icon.crop(opaque.x(), opaque.y(), opaque.width(), opaque.height());
 }
 
 QImage image(const PixelCanvas& picture, int size) {
-  if (size < 1 || picture.width() < 1 || picture.height() < 1) return {};
+  if (size < 1) return noImage(picture, size, "the size must be at least 1");
+  if (isEmpty(picture)) return noImage(picture, size, "the picture is empty");
   // Integer division picks the whole scale: an 18 × 20 picture at size 64 gets 3, becomes 54 × 60
   // and lands at (5, 2). At size 16 it gets 0 and is reduced below.
   const int scale = size / std::max(picture.width(), picture.height());
   QImage art = picture.toImage(std::max(scale, 1));
-  if (art.isNull()) return {};
+  if (art.isNull()) return noImage(picture, size, "the picture's raster could not be allocated");
   if (scale < 1) {
     art = art.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // drawImage() ignores a null image, so the icon would come out blank but valid.
+    if (art.isNull()) {
+      return noImage(picture, size, "the reduced picture could not be allocated");
+    }
   }
   QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return noImage(picture, size, "the icon itself could not be allocated");
   out.fill(Qt::transparent);
   QPainter painter(&out);
+  // A painter that did not start would leave the icon blank as well.
+  if (!painter.isActive()) return noImage(picture, size, "the icon could not be painted on");
   painter.drawImage((size - art.width()) / 2, (size - art.height()) / 2, art);
   painter.end();
   return out;
 }
 
 QByteArray svg(const PixelCanvas& picture) {
+  // Neither case below stops the document: it stays well-formed, it only shows less than expected.
+  if (isEmpty(picture)) {
+    qWarning("AppIcon: the SVG document shows nothing, its picture is empty (%d x %d)",
+             picture.width(), picture.height());
+  }
+  if (!picture.overlays().isEmpty()) {
+    // Overlays are whole images outside the pixel array, which is all that is written here.
+    qWarning("AppIcon: the SVG document of a %d x %d picture leaves out its overlays (%d)",
+             picture.width(), picture.height(), int(picture.overlays().size()));
+  }
   const int side = std::max(picture.width(), picture.height());
   // Centring an odd difference needs half a pixel; SVG coordinates take that as they are.
   const double dx = (side - picture.width()) / 2.0;
